In the dialog for tweakable settings, a panel's caption, description or check box text is silently cut off when the space it gets is too small, for example with a long translation or a narrowed dialog. The user then ticks a setting without being able to read what it does. Hovering over a text that does not fit should show its whole wording. Texts that fit should show no such hint.

layoutPanels gives each text of a panel a fixed place. The description gets 62 pixels of height at a width of p->width() - 92, the caption gets one row of 20 pixels, and the check box gets one row of 22. These sizes come only from the panel width and constants. Nobody asks the widget how much room its text needs, so a longer text is clipped without any sign that something is missing.

Growing the panels would be the other obvious answer, but PanelHeight is a public constant that also sets the step from one panel to the next. Variable heights would therefore reach well beyond this loop. A tooltip leaves each position and size as it is and still makes the wording reachable. It belongs in layoutPanels because whether a text fits depends on the width assigned there. The decision is then renewed at each layout, so widening the dialog also removes a tooltip that is no longer needed.

The two kinds of text run out of room in different directions. A wrapping description needs more height as it gets narrower, so I compare heightForWidth with the height it has. The caption and the check box are single lines, so I compare the width of their sizeHint with the width they have. hasHeightForWidth tells the two cases apart, because QLabel sets that policy when word wrap is on. The check box's sizeHint includes its indicator, so the comparison covers the whole control.

Take a dialog 400 pixels wide: the panel is 392 wide and the description gets 300 by 62. If the text needs 80 pixels of height at that width, the present code clips it and offers nothing, while the new code puts the full text in the tooltip. At 760 pixels the description is 660 wide, and if it then needs only 32 pixels, the tooltip is empty. A check box that needs 500 pixels gets a tooltip in the narrow dialog, where it has 300, and none in the wide one. Below a panel width of 92 the requested width is negative, so I measure after setGeometry, when the widget reports its real, non-negative width.

Qt wraps tooltips only when they are rich text, and a plain description could become one very long line. I therefore wrap the text in a paragraph and escape it first, so that quotation marks and angle brackets appear literally. An ampersand used as a shortcut marker in a check box text would also appear as written; whether any translation has one still has to be checked. A test should lay out the dialog narrow and then wide, and pin that the tooltip holds the escaped full text in the first case and is empty in the second. It should also pin that the geometries match today's values. Since fonts differ between machines, it should derive the expectation from heightForWidth and sizeHint instead of fixed pixel numbers.

@@ -34,6 +34,23 @@
   QString description;
   int icon;
 };
+
+// Puts a text widget in its place within the panel. While the place is too small for the text, the
+// tooltip carries the whole wording; a later layout with enough room takes the tooltip away again.
+void placeText(QWidget* w, const QString& text, int left, int top, int width, int height) {
+  w->setGeometry(left, top, width, height);
+  // Measured against the size the widget really has: in a very narrow dialog the width asked for
+  // is negative, and setGeometry raises it to 0. A wrapping label runs out of height, a single
+  // line out of width.
+  const bool cut = w->hasHeightForWidth() ? w->heightForWidth(w->width()) > w->height()
+                                          : w->sizeHint().width() > w->width();
+  // Qt breaks the lines of a tooltip only when it is rich text, so the plain text is escaped and
+  // made a paragraph.
+  QString tip;
+  if (cut)
+    tip = u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+  w->setToolTip(tip);
+}
 } // namespace
 
 TForm_Start_QX16Tweaks::TForm_Start_QX16Tweaks(QWidget* parent) : QDialog(parent) {
@@ -193,14 +210,15 @@
     p->setGeometry(4, y, width() - 8, PanelHeight);
     // The description is tested first, since the caption is a QLabel too and the second branch
     // would catch both. In a 760 px wide dialog the panel is 752 wide and its description and
-    // check box 660.
+    // check box 660. The places do not grow with a longer translation or in a narrower dialog;
+    // placeText then offers the cut text as a tooltip.
     for (QObject* o : p->children()) {
       if (auto* l = qobject_cast<QLabel*>(o); l && l->objectName().endsWith(u"_Desc"_s))
-        l->setGeometry(84, 26, p->width() - 92, 62);
+        placeText(l, l->text(), 84, 26, p->width() - 92, 62);
       else if (auto* l = qobject_cast<QLabel*>(o))
-        l->setGeometry(8, 4, p->width() - 16, 20);
+        placeText(l, l->text(), 8, 4, p->width() - 16, 20);
       else if (auto* c = qobject_cast<QCheckBox*>(o))
-        c->setGeometry(84, 90, p->width() - 92, 22);
+        placeText(c, c->text(), 84, 90, p->width() - 92, 22);
     }
     // Advances only for shown panels: the first sits at y 4 and the second at 132, whichever
     // settings they are.
